The FTP client's reply fuzz target sends the client arbitrary server bytes but never looks at what the client sends back. A client that repeats, reorders or garbles a command because of a strange reply would pass unnoticed, and the result of changing directory is thrown away entirely. Renaming and deleting on the server are not fuzzed at all.

For the exchanges that send commands, please verify the commands that reach the server, and fuzz rename and delete the same way. Inputs whose first byte is 0 to 5 must keep choosing the exchange they choose today.

The target plays the server through a socket pair: it queues the fuzz bytes on `pair[1]`, hands `pair[0]` to the client and runs one exchange chosen by `data[0] % 6`. The checks on the command exchanges cover return values, the reply text and the handle. None of them reads from `pair[1]`, so the lines the client writes go nowhere. The weakest case is the `default` branch, which calls `ChangeDir` and casts the result to void. Short of a crash, a sanitizer finding or a hang, that branch cannot fail.

That matters because arbitrary replies are the situation in which a client can lose its place. A retry that fires too often, a second command sent after a refusal, or a line without its CR LF would all show on the server's side of the pair. The call itself could still return a plausible result. `Rename` and `Delete` have no exchange here either, although `Rename` is one of the steps where a second command depends on the first reply.

The data is easy to get. The client runs on this same thread, so once a call returns, whatever it sent already sits in the receive queue of `pair[1]`. I can take it with `recv` and `MSG_DONTWAIT` until nothing is left, with no second thread and no risk of blocking. I want to do this while the client is still alive, straight after the call. The destructor closes the client's end, and I would have to check whether it sends anything of its own first.

The comparison should be strict about form and order but tolerant about how far the exchange got. Most fuzz inputs make a step fail early, so demanding the full command sequence every time would be wrong. `CountSent` therefore takes the expected commands in order and requires the sent text to be a whole number of them from the start, each ending in CR LF, with nothing left over. It returns how many there were, and each case decides what that number must be when the step succeeds.

I considered checking only that each line ends in CR LF and begins with a known command word. That would miss a repeated PASS, a swapped order or a wrong argument, which are the more interesting mistakes. All arguments in this target are fixed strings, so exact lines cost nothing extra. I write the command lines out literally in the target instead of building them from the client's own text table, because a wrong word in that table would otherwise agree with itself.

The size query needs one allowance. The client's header says it sends TYPE I, then SIZE, and SIZE once more when its reply carries no size. The expected list therefore holds the SIZE line twice, and a successful query must have sent at least two commands. A third SIZE, or a SIZE before TYPE I, breaks the check.

For the passive connection the list is just TYPE I and PASV. The existing comment in that case says that a PASV reply that parses ends at the peer lookup, because the pair has no IPv4 peer. A transfer command on the control connection would mean the client went past that point, so this makes the claim testable from the server's side as well. For login, the logged-in flag is set only by an accepted PASS, so a successful login with the flag set must have sent both USER and PASS. A login accepted on USER alone leaves the flag clear, and I keep it free of any further demand, as it is now.

`ChangeDir`, `Rename` and `Delete` share one rule: if the call returns true, all of its commands went out and the last reply starts with '2'. I put that in `CheckStep` so the three cases stay one line each. When the call returns false, only the order and form of what was sent are checked, since a refusal may come after any command.

Two more exchanges mean the selector becomes `data[0] % 8`. First bytes 0 to 5 keep their meaning, and so do the characters '0' to '5', because '0' is 48 and divides evenly by both 6 and 8. Some other first bytes do move to a different exchange. A saved input that starts with 6 reads replies today and will run the rename instead. That is acceptable for a fuzz corpus, since the reply loop remains reachable through byte 0.

Take the byte 5 followed by "250 ok\r\n". Today the directory change runs and its result is dropped. With the check, the server's end yields "CWD piece_dir\r\n", the count is 1, and a true result must come with a reply starting with '2'. Now take the byte 6 followed by "350 ready\r\n250 done\r\n". Today 6 % 6 is 0, so the two lines are merely read as replies. With the new selector the client should send "RNFR piece.part\r\n" and "RNTO piece\r\n", the count is 2, and success requires the 250 as the last reply.

Useful seeds to pin this down are a 350 and 250 pair for rename, a 550 refusal after RNFR, a single 250 for delete, and two size replies without a number so that the repeated SIZE is exercised. An input of only the selector byte matters too: the connection ends at once, and the target must accept a command list that stops early. The two exchanges that only read replies send no commands, so I leave their checks as they are.

@@ -1,5 +1,7 @@
 // The FTP client's reply reading over a socket pair (no network): single and multi-line replies, long lines,
-// CR LF handling, the SIZE reply and the PASV reply, and the login exchange, against any server bytes.
+// CR LF handling, the SIZE reply and the PASV reply, and the login, directory, rename and delete exchanges,
+// against any server bytes. Whatever the server answers, the commands an exchange sends must reach the server
+// whole and in their order.
 //
 // Input: one byte choosing the exchange, then the bytes the server sends before it closes the connection.
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_check.h"
@@ -24,6 +27,35 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// How many of the commands the client has sent, taken from the server's end without waiting. They must have
+// come in this order from the first on, each as one CR LF line, and nothing else with them.
+size_t CountSent(int server, std::initializer_list<const char*> commands) {
+  std::string sent;
+  char block[512];
+  for (ssize_t got; (got = ::recv(server, block, sizeof block, MSG_DONTWAIT)) > 0;) {
+    sent.append(block, static_cast<size_t>(got));
+  }
+  size_t count = 0;
+  size_t position = 0;
+  for (const char* command : commands) {
+    if (position == sent.size()) break;
+    const std::string line = std::string(command) + "\r\n";
+    FUZZ_CHECK(sent.compare(position, line.size(), line) == 0);
+    position += line.size();
+    ++count;
+  }
+  FUZZ_CHECK(position == sent.size());
+  return count;
+}
+
+// After a step that sends commands: once it succeeded, all of them went out and the last reply is a 2xx.
+void CheckStep(const CFtpClient& client, bool done, int server, std::initializer_list<const char*> commands) {
+  const size_t sent = CountSent(server, commands);
+  if (!done) return;
+  FUZZ_CHECK(sent == commands.size());
+  FUZZ_CHECK(client.ReplyText()[0] == '2');
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
     FtpHandle* control = client.Control();
     FUZZ_CHECK(control != nullptr);
     control->m_nSocket = pair[0];
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
       case 0: {
         // Every reply until the connection ends; each ends, and its kept line fits its room.
         for (int replies = 0; replies <= static_cast<int>(size); ++replies) {
@@ -61,7 +93,12 @@
       }
       case 1: {
         int64_t remote = -1;
-        if (client.QueryRemoteSize("0123456789abcdef0123456789abcdef_1000", &remote)) {
+        const bool known = client.QueryRemoteSize("0123456789abcdef0123456789abcdef_1000", &remote);
+        // SIZE goes out once more when its first reply carries no size.
+        const char* const sizeLine = "SIZE 0123456789abcdef0123456789abcdef_1000";
+        const size_t sent = CountSent(pair[1], {"TYPE I", sizeLine, sizeLine});
+        if (known) {
+          FUZZ_CHECK(sent >= 2);
           FUZZ_CHECK(remote >= 0);
           FUZZ_CHECK(client.ReplyText()[0] == '2');
         }
@@ -73,12 +110,20 @@
         // connection to what the reply names.
         FUZZ_CHECK(!client.OpenDataConnection("piece", kFtpDownload, 'I', &dataHandle));
         FUZZ_CHECK(dataHandle == nullptr);
+        // So the transfer command never goes out.
+        (void)CountSent(pair[1], {"TYPE I", "PASV"});
         break;
       }
-      case 3:
+      case 3: {
         // A 2xx answer to USER logs in without a password; only an accepted PASS sets the logged-in flag.
-        if (client.LoginUser("store0", "pass-0") && client.IsLoggedIn()) FUZZ_CHECK(client.ReplyText()[0] == '2');
+        const bool accepted = client.LoginUser("store0", "pass-0");
+        const size_t sent = CountSent(pair[1], {"USER store0", "PASS pass-0"});
+        if (accepted && client.IsLoggedIn()) {
+          FUZZ_CHECK(client.ReplyText()[0] == '2');
+          FUZZ_CHECK(sent == 2);
+        }
         break;
+      }
       case 4: {
         // Lines read through small rooms: never more than the room, never a lost terminator.
         char line[17];
@@ -89,8 +134,14 @@
         }
         break;
       }
+      case 5:
+        CheckStep(client, client.ChangeDir("piece_dir"), pair[1], {"CWD piece_dir"});
+        break;
+      case 6:
+        CheckStep(client, client.Rename("piece.part", "piece"), pair[1], {"RNFR piece.part", "RNTO piece"});
+        break;
       default:
-        (void)client.ChangeDir("piece_dir");
+        CheckStep(client, client.Delete("piece.part"), pair[1], {"DELE piece.part"});
         break;
     }
     // The client closes its end of the pair.
